The sheet range tests barely exercise texts that cells share. Reading by cursor or by single cell is compared with whole-row reading only for cells that carry their own value, never for cells over a stored text or a table entry, and the case named "every kind" has no ISO date-time. Where a long table text is read through a cursor, just its length is checked, and nothing is read after the range is moved. Please cover shared texts in these readings, at small size and across many rows, in order and reversed, so that a wrong or copied text is caught.

SheetRange has three ways to place a text in a cell. add_cell copies the text of the WorkbookCell it receives, add_text_cell points a cell at a text that store_text copied in once, and add_table_cell points a cell at an entry of a TextTable that the range holds a share of. The last two are what a workbook with shared strings depends on, so a mistake there would show the wrong text in a large part of a sheet.

Reading also has several routes: row fills a whole row, cell answers for one place, and RowCursor offers both cell and stored. SparseReadingAnswersWhatTheWholeRowHolds compares these routes with each other, case by case. Its cases build their ranges with add_cell alone, so neither a stored text nor a table entry goes through that comparison. That is the main gap I want to close.

The first case in that test is called "every kind, gaps, range from C3", but it contains no IsoDateTime cell. Sheet row 2 holds "head" in column 2 and the integer -5 in column 6. Since the range starts at column 2, stored gives two cells for row offset 0, at column offsets 0 and 4. With an ISO date-time in column 4 it gives three, at offsets 0, 2 and 4, and the case matches its name. The new cell lies inside the existing bounds and arrives in order, so the case keeps its shape.

The table test has a weaker spot of its own. It reads the long text through the cursor, but the checks on stored[1] and on cursor.cell(4) compare sizes only. The text is 70 * 1024 bytes, which is 71680. If the cursor returned a view of 71680 other bytes, or a copy of the right ones, both checks would still pass. Comparing data() with long_bytes settles content and identity together, because the size is already pinned and the table's bytes do not change.

The same test then moves the range and checks only that the table is still alive. A live table does not prove that the moved-to range can still find its entries. Reading sheet position (1, 5) from moved and comparing the pointer with long_bytes shows that it can. This has to happen before moved is replaced by an empty range, because the table is released at that point and the view would dangle.

To place table cells in other tests I need the small Table class, which is local to that one test. I could define it again in each test, but three copies of the same few lines would be worse than one. Moving it to the anonymous namespace next to the at helper keeps its name and its members, so the test that already uses it needs no other adjustment for this.

The comparison test gets three further cases. The first arrives in order and mixes table entries, stored texts and cells with their own values, with gaps between them. It includes an empty table entry, because an empty text must read as Text and be listed by stored. The second arrives out of order and has table and stored texts both replacing other cells and being replaced. The third fills 9000 rows with a rotation of table entry, stored text, copied text and empty place, so that the cursor probably steps from one storage block to the next between cells of different forms.

Agreement between the reading routes is not sufficient on its own. If the range stored a wrong table index, row and the cursor would agree on the same wrong text. So I also want tests that compare with texts computed independently of the range. That is why I do not stop at extending the comparison cases, although that would be the smaller change.

One such test deals with a text stored once. The range should own its copy, so the test overwrites the source string right after store_text and expects the original 200 bytes back. Two placements in sheet row 6 and one in row 1 must all give the same data() pointer, whether read by row, by cell or by the cursor. One of them replaces an integer, and the row 1 cell arrives after a row 6 cell, so the range has to be sorted. The final count is three stored cells.

I compare the pointers of those cells with each other rather than with an address taken before finish. The header promises that add_text_cell does not copy the text again, but it does not promise that the storage stays where it was while finish runs. The header holds Impl behind a unique_ptr, so a move should leave the text bytes in place, and the test reads a cell from the moved range to pin that as well. The cursor must not be used after the move, because it borrows the range.

The other test works at scale. It uses 40000 rows and a table of 70000 entries, so that entry numbers pass 65535, the largest value that 16 bits can hold. Row r shows entry r * 7919 % 70000 in its first column. For row 26 this is 205894 % 70000, which is 65894. Entry i consists of i % 40 letters followed by its number, so row 26 must show fourteen times the letter e and then 65894. An index cut to 16 bits would give entry 358 instead, and the comparison would fail at once. The product stays far below the 32-bit limit for every row used.

Each of those rows also has a stored text of 1, 40 or 5000 bytes, a short copied text, an empty place, and a second table entry after the gap. The test runs once in order and once reversed. In reverse order the rows have to be sorted, which probably moves cells between blocks, and a reference that was not carried along correctly would then show the text of another row. The table is shared by both runs and outlives both ranges, so its entries can serve as the expected texts.

There are a few things I leave out deliberately. I do not check that a short shared text keeps its address, because short texts may well be held inside the cells, and that choice belongs to the implementation. I also do not assert that equal texts added separately have different addresses, since nothing in the interface says so. Both would tie the tests to details that may rightly change.

No existing check is dropped or loosened. The size checks in the table test stay, and the pointer checks come in addition to them. All new expectations follow from the documented behaviour of store_text, add_text_cell, use_table and add_table_cell, so I expect them to hold for the range as it is now. The failure output stays readable, because the large test traces the order it is in and names the row.

@@ -31,6 +31,17 @@
     range.row(row - range.start().row, cells);
     return cells.at(col - range.start().col);
 }
+
+// A minimal TextTable over its own strings. text() returns views into texts_, which stay valid for
+// as long as the table lives.
+class Table final : public SheetRange::TextTable {
+public:
+    explicit Table(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    std::string_view text(std::uint32_t index) const override { return texts_.at(index); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 TEST(SheetRangeTest, EveryKindAndFlagComesBackAsAdded) {
     SheetRange range;
@@ -226,16 +237,6 @@
 // Cells over a table the range shares: they show its texts in place, in any order and mixed with
 // other cells, with the position rules of every other cell, and the range keeps the table alive.
 TEST(SheetRangeTest, TableCellsShowTheSharedTextsAndKeepTheTable) {
-    // A minimal TextTable over its own strings. text() returns views into texts_, which stay valid
-    // for as long as the table lives.
-    class Table final : public SheetRange::TextTable {
-    public:
-        explicit Table(std::vector<std::string> texts) : texts_(std::move(texts)) {}
-        std::string_view text(std::uint32_t index) const override { return texts_.at(index); }
-
-    private:
-        std::vector<std::string> texts_;
-    };
     const std::string long_text(70 * 1024, 'x');  // longer than the range's texts of their own block
     auto table = std::make_shared<Table>(std::vector<std::string>{"", "ab", long_text, "Zoë"});
     const std::weak_ptr<Table> watch = table;
@@ -280,13 +281,53 @@
     EXPECT_EQ(stored[0].cell.text, "ab");
     EXPECT_EQ(stored[1].cell.text.size(), long_text.size());
     EXPECT_EQ(cursor.cell(4).text.size(), long_text.size());
+    // Every way of reading shows the table's own bytes.
+    EXPECT_EQ(stored[1].cell.text.data(), long_bytes);
+    EXPECT_EQ(cursor.cell(4).text.data(), long_bytes);
+    EXPECT_EQ(range.cell(0, 4).text.data(), long_bytes);
 
     // Moving the range carries the table along. Only when the moved-to range is replaced by an
     // empty one does the last owner go, and watch expires.
     SheetRange moved = std::move(range);
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(at(moved, 1, 5).text.data(), long_bytes);
     moved = SheetRange();
     EXPECT_TRUE(watch.expired());
+}
+
+// A text stored once and placed in several cells: the range holds its own copy, those cells show
+// the same bytes however they are read, and moving the range leaves the bytes in place.
+TEST(SheetRangeTest, AStoredTextIsSharedByTheCellsThatShowIt) {
+    const std::string want(200, 'S');
+    SheetRange range;
+    std::string source = want;
+    const auto shared = range.store_text(source);
+    source.assign(source.size(), '?');  // the range does not borrow from the caller
+    range.add_text_cell(6, 3, shared);
+    range.add_text_cell(1, 2, shared);  // out of order: the range sorts
+    range.add_cell(6, 2, WorkbookCell::make_integer(5));
+    range.add_text_cell(6, 2, shared);  // replaces the integer
+    range.finish();
+
+    ASSERT_EQ(range.stored_cells(), 3u);
+    EXPECT_EQ(at(range, 1, 2).kind, CellKind::Text);
+    EXPECT_EQ(at(range, 1, 2).text, want);
+    const char* const bytes = at(range, 1, 2).text.data();
+    EXPECT_EQ(at(range, 6, 2).text.data(), bytes);
+    EXPECT_EQ(range.cell(5, 1).text.data(), bytes);
+    SheetRange::RowCursor cursor(range);
+    cursor.seek(5);  // sheet row 6
+    std::vector<SheetRange::StoredCell> stored;
+    cursor.stored(stored);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& s : stored) {
+        EXPECT_EQ(s.cell.text.data(), bytes);
+        EXPECT_EQ(s.cell.text.size(), want.size());
+    }
+
+    const SheetRange moved = std::move(range);
+    EXPECT_EQ(at(moved, 6, 3).text.data(), bytes);
+    EXPECT_EQ(at(moved, 6, 3).text, want);
 }
 
 // The same row appearing again after another row, and a column going backwards within a row, are
@@ -351,6 +392,46 @@
     }
 }
 
+// Table entries and stored texts over many rows, in order and sorted. The table has more entries
+// than 16 bits can number.
+TEST(SheetRangeTest, SharedTextsKeepTheirPlaceAcrossBlocks) {
+    constexpr std::uint32_t kRows = 40000;
+    constexpr std::uint32_t kEntries = 70000;
+    std::vector<std::string> entries;
+    for (std::uint32_t i = 0; i < kEntries; ++i)
+        entries.push_back(std::string(i % 40, 'e') + std::to_string(i));
+    const auto table = std::make_shared<const Table>(std::move(entries));
+    // Jumps about in the table; row 26, for one, shows entry 65894.
+    const auto entry_at = [](std::uint32_t r) { return r * 7919 % kEntries; };
+    const std::vector<std::string> texts = {"s", std::string(40, 'm'), std::string(5000, 'l')};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        SheetRange range;
+        range.use_table(table);
+        std::vector<SheetRange::StoredText> handles;
+        for (const auto& text : texts) handles.push_back(range.store_text(text));
+        for (std::uint32_t i = 0; i < kRows; ++i) {
+            const std::uint32_t r = reversed ? kRows - 1 - i : i;
+            range.add_table_cell(r, 0, entry_at(r));
+            range.add_text_cell(r, 1, handles[r % handles.size()]);
+            range.add_cell(r, 2, WorkbookCell::make_text("r" + std::to_string(r)));
+            range.add_table_cell(r, 4, entry_at(r + 1));  // column 3 stays empty
+        }
+        range.finish();
+        ASSERT_EQ(range.stored_cells(), 4u * kRows);
+        ASSERT_EQ(range.row_count(), kRows);
+        SheetRange::RowCursor cursor(range);
+        for (std::uint32_t r = 0; r < kRows; ++r) {
+            cursor.seek(r);
+            ASSERT_EQ(cursor.cell(0).text, table->text(entry_at(r))) << "row " << r;
+            ASSERT_EQ(cursor.cell(1).text, texts[r % texts.size()]) << "row " << r;
+            ASSERT_EQ(cursor.cell(2).text, "r" + std::to_string(r)) << "row " << r;
+            ASSERT_EQ(cursor.cell(3).kind, CellKind::Empty) << "row " << r;
+            ASSERT_EQ(cursor.cell(4).text, table->text(entry_at(r + 1))) << "row " << r;
+        }
+    }
+}
+
 // Short texts sit in the cell words themselves, padded so that none straddles two storage blocks:
 // every length they can have, many blocks' worth, added in order and in reverse (which the sort
 // copies into new blocks), with other cells between them.
@@ -477,6 +558,7 @@
         {"every kind, gaps, range from C3",
          [&](SheetRange& r) {
              r.add_cell(2, 2, WorkbookCell::make_text("head"));
+             r.add_cell(2, 4, WorkbookCell::make_iso_date_time("2024-01-02T03:04:05"));
              r.add_cell(2, 6, WorkbookCell::make_integer(-5));
              r.add_cell(3, 3, WorkbookCell::make_float(2.5));
              r.add_cell(3, 4, WorkbookCell::make_bool(true));
@@ -509,6 +591,42 @@
                  for (std::uint32_t c = row % 3; c < 8; c += 2)
                      r.add_cell(row, c, WorkbookCell::make_text(std::string(row % 31, 'x')));
          }},
+        {"table entries and stored texts, gaps",
+         [&](SheetRange& r) {
+             r.use_table(std::make_shared<Table>(std::vector<std::string>{"", "ab", long_text}));
+             const auto kept = r.store_text("kept");
+             r.add_table_cell(1, 1, 2);
+             r.add_text_cell(1, 4, kept);
+             r.add_cell(1, 5, WorkbookCell::make_integer(9));
+             r.add_table_cell(2, 3, 0);  // an empty text, still a stored cell
+             r.add_text_cell(4, 1, r.store_text(long_text));
+             r.add_table_cell(4, 5, 1);
+         }},
+        {"table entries and stored texts out of order, replacing and replaced",
+         [](SheetRange& r) {
+             r.use_table(std::make_shared<Table>(std::vector<std::string>{"zero", "one"}));
+             const auto kept = r.store_text("kept");
+             r.add_table_cell(7, 3, 1);
+             r.add_text_cell(2, 4, kept);
+             r.add_cell(7, 3, WorkbookCell::make_bool(true));  // replaces the table entry
+             r.add_cell(2, 0, WorkbookCell::make_float(1.5));
+             r.add_table_cell(2, 4, 0);    // replaces the stored text
+             r.add_text_cell(2, 0, kept);  // replaces the float
+             r.add_table_cell(5, 2, 1);
+         }},
+        {"table entries, stored and copied texts across blocks",
+         [&](SheetRange& r) {
+             r.use_table(std::make_shared<Table>(std::vector<std::string>{"", "ab", long_text}));
+             const auto kept = r.store_text(long_text);
+             // The three forms take turns along each row, and every fourth place stays empty.
+             for (std::uint32_t row = 0; row < 9000; ++row)
+                 for (std::uint32_t c = 0; c < 6; ++c) {
+                     const std::uint32_t turn = (row + c) % 4;
+                     if (turn == 0) r.add_table_cell(row, c, row % 3);
+                     if (turn == 1) r.add_text_cell(row, c, kept);
+                     if (turn == 2) r.add_cell(row, c, WorkbookCell::make_text(std::to_string(row)));
+                 }
+         }},
         {"one cell", [](SheetRange& r) { r.add_cell(7, 7, WorkbookCell::make_integer(1)); }},
         {"nothing", [](SheetRange&) {}},
     };
